The contrast estimate and its tone curve are hard to read because their levels and limits are bare numbers. 65535 stands both for white in linear light and for the largest log code, the 0.99 limit on Z9 is written out twice, and the luminance weights, the tile layout and the curve's end levels are unexplained. Make the source say what each of these numbers means and which unit a level is in, so that a maintainer can adjust one safely. This is a readability change only: estimates, tables, curves and tile grids must stay exactly as they are.

The code converts levels between several units without saying so. A byte of the bitmap is an sRGB code, sRGB2Linear turns it into linear light from 0 to 1, the log table multiplies that by 65535.0 and takes a scaled logarithm, and the estimate goes back through AntiLog and divides by 65535.0. Each step is right, but a reader has to work out the unit of every variable from the arithmetic around it. The comment at the top mentions only a logarithmic domain and a three-segment curve.

The worst case is the literal 65535.0, because it carries two meanings. In LogScale the numerator is the largest log code, while the argument of std::log is the linear value given to white. The two happen to be equal, so the expression 65535.0 / std::log(65535.0) looks like one quantity used twice. Someone who wanted a finer log domain could easily change both, or the wrong one.

The limit 0.99 has the opposite problem: one meaning in two places. BuildACECurve applies it to the Z9 it gets as a code, and EstimateACE_Tolv applies it to the Z9 it derives from the brightest tile. If only one of them changed, the estimate and the curve would disagree about the highest usable Z9, and nothing in the source says that they belong together.

The other numbers are simply unexplained. 0.1 and 0.9 bound the rows and columns that are measured, 50 and 100 round a tile size, 0.2125, 0.7154 and 0.0721 weigh the channels, and the powers of ten behind kToe and kShoulder give no hint that -1.9 and -0.03 are negated densities. I want a name or a comment for each, worded so that it tells the reader something the digits do not.

I put the constants into one unnamed namespace ahead of CentralTiles. That function is exposed through the header and is defined before the existing unnamed namespace, so constants declared there would come too late for it. Moving kToe and kShoulder into the same block keeps all the tuning values together. Both are initialised in the same translation unit as before, from the same std::pow calls, so only their position changes.

I considered putting the constants in the header, since the tests use it, but nothing outside needs them, and an exposed constant invites other code to depend on it. I also considered a struct of tuning parameters passed through the functions. That would suggest the values can vary per call, which they cannot, and it would alter signatures that callers rely on. File-local constants are enough.

For the log domain I use two names. kLinearWhite is the double 65535.0, and kLogCodes is the int 65536, the number of codes. LogScale then divides kLogCodes - 1 by std::log(kLinearWhite). The integer 65535 converts exactly to double before the division, so the quotient is the same double as today. kLogCodes also replaces the allocation size and the loop bound of the antilog table, which are the same quantity.

The tile size needs a better comment as well as a name. The present comment says that images whose larger side is below 50 pixels use single-pixel tiles, which is true, but the reader must work out that 50 is half of the 100 in the divisor. With kTilesAlongLargerSide both numbers come from one constant. For a 1301 x 867 image the present lines compute (1301 + 50) / 100 = 13, and the new lines compute the same with 100 / 2 and 100. A test already expects 13 for that size.

In the estimate loop, y becomes a weighted sum and then a luminance clamped to the range from 1.0 to kLinearWhite. The two if statements do exactly what std::clamp does, and <algorithm> is already included. The sum keeps its order, red first and then green and blue, because reordering floating-point additions could move the last bit and, in a rare case, a reported code.

The initial value of smallest needs a little care. Today it is 65536.0, a number just above any luminance. Starting from kLinearWhite gives the same minimum, because every clamped luminance is at most kLinearWhite and the loop always sees at least one tile. An unsupported depth pushes one tile of zeros, and even a one-pixel side gives the central range from 0 to 1, since 0.1 + 0.5 truncates to 0 and 0.9 + 0.5 truncates to 1.

Two tiles make a useful example. A tile whose mean log codes are all 0 gives an antilog of 1 per channel, so its luminance is about 1 and z1 is 1 / 65535, roughly 0.0000153. A tile whose mean codes are all 65535 gives antilogs of 65535, so its luminance is about 65535 and z9 is cut to 0.99. Under the new lines the operands and operations are the same, so z1 and z9 come out the same.

The comment on the Z9 limit has to be precise. It would be wrong to say that Z9 never exceeds 0.99, because GuardACERange runs afterwards and may replace Z9 with the linear value of the code after Z1's. For a Z1 at code 253 that is code 254, whose linear value is about 0.991. So the comment says that the limit applies before the range guard, and it gives the reason for it: the last curve segment divides by 1.0 - z9.

BuildACECurve otherwise needs only a short remark in each branch: below Z1 a straight line from black to the toe, between the knees a rise shaped by the gamma, and from Z9 on a straight line from the shoulder to white. AntiLog is a single overlong line, so I split it into an early return for code 0 and the general case. The log table also gets a word on why its entry 0 is set by hand: black has no logarithm.

No new test is needed, because no behaviour is added. What matters is that the present expectations hold unchanged: the tile grids, the contents of both log tables, the curve for knees such as 39 and 221 at gamma 1.0, and the reported estimates. Should any of these move by even one code, an expression has been altered rather than renamed, and I would treat it as a mistake in this work. AutomaticACECurve, which the fade restoration also uses, probably inherits the same guarantee, since it is built on the estimate and on the curve.

@@ -1,5 +1,14 @@
 // Automatic contrast enhancement: tile statistics in a logarithmic domain,
 // then one three-segment tone curve for the three channels.
+//
+// A level is held in one of four units:
+//   sRGB code      0..255, a byte of the bitmap; the estimate reports Z1, Z9
+//                  and the geometric mean this way;
+//   linear         0..1, what sRGB2Linear returns; the tone curve is computed
+//                  in it;
+//   scaled linear  linear times kLinearWhite; a tile's luminance, 1..65535;
+//   log code       0..65535, the natural logarithm of a scaled linear level
+//                  times LogScale(); pixels are averaged in it.
 #include "bitmap/AutoContrast.h"
 
 #include <algorithm>
@@ -15,33 +24,63 @@
 namespace tessal {
 namespace bitmap {
 
+namespace {
+
+// White in scaled linear units.
+constexpr double kLinearWhite = 65535.0;
+// The number of log codes; the largest one stands for kLinearWhite.
+constexpr int kLogCodes = 65536;
+
+// The measured part of the image, as fractions of its height and width.
+constexpr double kCentralStart = 0.1;
+constexpr double kCentralEnd = 0.9;
+// Tiles are sized so that about this many would span the larger side.
+constexpr size_t kTilesAlongLargerSide = 100;
+
+// The share of each channel in a tile's luminance; together they make 1.
+constexpr double kRedWeight = 0.2125;
+constexpr double kGreenWeight = 0.7154;
+constexpr double kBlueWeight = 0.0721;
+
+// Z9 (linear) is cut to this before the range guard sees it: the curve's last
+// segment divides by 1 - Z9.
+constexpr double kLargestZ9 = 0.99;
+
+// What the curve makes of Z1 and Z9 (linear): densities 1.9 and 0.03.
+const double kToe = std::pow(10.0, -1.9);
+const double kShoulder = std::pow(10.0, -0.03);
+
+} // namespace
+
 ACETileGrid CentralTiles(size_t width, size_t height) {
   ACETileGrid g;
-  g.startRow = static_cast<size_t>(0.1 * static_cast<double>(height) + 0.5);
-  g.endRow = static_cast<size_t>(0.9 * static_cast<double>(height) + 0.5);
-  g.startColumn = static_cast<size_t>(0.1 * static_cast<double>(width) + 0.5);
-  g.endColumn = static_cast<size_t>(0.9 * static_cast<double>(width) + 0.5);
-  // The tile size is a 16-bit quantity. Images whose larger side is below
-  // 50 pixels (or whose size wraps to 0 in 16 bits) use single-pixel tiles.
-  const UINT size = static_cast<UINT>((std::max(width, height) + 50) / 100);
+  g.startRow = static_cast<size_t>(kCentralStart * static_cast<double>(height) + 0.5);
+  g.endRow = static_cast<size_t>(kCentralEnd * static_cast<double>(height) + 0.5);
+  g.startColumn = static_cast<size_t>(kCentralStart * static_cast<double>(width) + 0.5);
+  g.endColumn = static_cast<size_t>(kCentralEnd * static_cast<double>(width) + 0.5);
+  // The tile size is rounded and held in 16 bits. Where it comes to 0 (a larger
+  // side below kTilesAlongLargerSide / 2, or a size that wraps) a tile is one pixel.
+  const UINT size = static_cast<UINT>((std::max(width, height) + kTilesAlongLargerSide / 2) /
+                                      kTilesAlongLargerSide);
   g.size = size != 0 ? size : 1;
   return g;
 }
 
 namespace {
 
-const double kToe = std::pow(10.0, -1.9);
-const double kShoulder = std::pow(10.0, -0.03);
-
+// The mean log codes of one tile: red, green, blue.
 struct TileMeans {
   int channel[3];
 };
 
-// The scale of the log domain: code 65535 holds log(65535).
-double LogScale() { return 65535.0 / std::log(65535.0); }
-
-// The antilog of log code i, rounded; code 0 stands for 1.
-int AntiLog(int i, double scale) { return i == 0 ? 1 : static_cast<int>(std::floor(std::exp(i / scale) + 0.5)); }
+// Log codes per unit of natural logarithm.
+double LogScale() { return (kLogCodes - 1) / std::log(kLinearWhite); }
+
+// The scaled linear level of log code i, rounded; code 0 stands for 1.
+int AntiLog(int i, double scale) {
+  if (i == 0) return 1;
+  return static_cast<int>(std::floor(std::exp(i / scale) + 0.5));
+}
 
 // Adds the log codes of `count` pixels from `p` to sum[0..2]. The table is
 // widened to 64 bits so that each lookup adds straight into a sum; on
@@ -141,19 +180,21 @@
   if (ppnLogTable != nullptr) {
     int* table = new (std::nothrow) int[256];
     if (table != nullptr) {
+      // sRGB code to log code. Black has no logarithm and takes code 0.
       table[0] = 0;
       for (int c = 1; c < 256; ++c) {
         const double linear = CWindowsTessal::sRGB2Linear(static_cast<BYTE>(c));
-        table[c] = static_cast<int>(std::floor(std::log(linear * 65535.0) * dScale + 0.5));
+        table[c] = static_cast<int>(std::floor(std::log(linear * kLinearWhite) * dScale + 0.5));
       }
     }
     *ppnLogTable = table;
   }
   if (ppnAntiLogTable != nullptr) {
-    int* table = new (std::nothrow) int[65536];
+    int* table = new (std::nothrow) int[kLogCodes];
     if (table != nullptr) {
+      // Log code to scaled linear.
       table[0] = 1;
-      for (int i = 1; i < 65536; ++i) table[i] = AntiLog(i, dScale);
+      for (int i = 1; i < kLogCodes; ++i) table[i] = AntiLog(i, dScale);
     }
     *ppnAntiLogTable = table;
   }
@@ -169,16 +210,19 @@
 
 bool BuildACECurve(BYTE nZ1Val, BYTE nZ9Val, double dContrastGamma, BYTE table[256]) {
   double z1 = CWindowsTessal::sRGB2Linear(nZ1Val);
-  double z9 = std::min(0.99, CWindowsTessal::sRGB2Linear(nZ9Val));
+  double z9 = std::min(kLargestZ9, CWindowsTessal::sRGB2Linear(nZ9Val));
   if (!GuardACERange(&z1, &z9)) return false;
   for (int c = 0; c < 256; ++c) {
     const double l = CWindowsTessal::sRGB2Linear(static_cast<BYTE>(c));
     double out;
     if (l < z1) {
+      // A straight line from black up to the toe.
       out = l * kToe / z1;
     } else if (l < z9) {
+      // From the toe to the shoulder, shaped by the gamma.
       out = (kShoulder - kToe) * std::pow((l - z1) / (z9 - z1), dContrastGamma) + kToe;
     } else {
+      // A straight line from the shoulder up to white.
       out = (1.0 - kShoulder) * (l - z9) / (1.0 - z9) + kShoulder;
     }
     table[c] = CWindowsTessal::Linear2sRGB(out);
@@ -209,19 +253,21 @@
 
   // A few thousand tiles need far fewer antilogs than the whole table holds.
   const double scale = LogScale();
-  double largest = 0.0, smallest = 65536.0, sumLog = 0.0;
+  // The luminances of the tiles are scaled linear.
+  double largest = 0.0, smallest = kLinearWhite, sumLog = 0.0;
   for (const TileMeans& t : tiles) {
-    double y = 0.2125 * AntiLog(t.channel[0], scale) + 0.7154 * AntiLog(t.channel[1], scale) +
-               0.0721 * AntiLog(t.channel[2], scale);
-    if (y > 65535.0) y = 65535.0;
-    if (y < 1.0) y = 1.0;
-    largest = std::max(largest, y);
-    smallest = std::min(smallest, y);
-    sumLog += std::log10(y);
-  }
-  const double geoMean = std::pow(10.0, sumLog / static_cast<double>(tiles.size())) / 65535.0;
-  double z1 = smallest / 65535.0;
-  double z9 = std::min(0.99, largest / 65535.0);
+    const double weighted = kRedWeight * AntiLog(t.channel[0], scale) +
+                            kGreenWeight * AntiLog(t.channel[1], scale) +
+                            kBlueWeight * AntiLog(t.channel[2], scale);
+    const double luminance = std::clamp(weighted, 1.0, kLinearWhite);
+    largest = std::max(largest, luminance);
+    smallest = std::min(smallest, luminance);
+    sumLog += std::log10(luminance);
+  }
+  // From here on the levels are linear, 0..1.
+  const double geoMean = std::pow(10.0, sumLog / static_cast<double>(tiles.size())) / kLinearWhite;
+  double z1 = smallest / kLinearWhite;
+  double z9 = std::min(kLargestZ9, largest / kLinearWhite);
   GuardACERange(&z1, &z9);
 
   *pnZ1Val = Linear2sRGB(z1);
